Building the test data files costs more than it should. DataFile makes a separate byte array for every line, holds them in a list and then copies them all again, and binaryBytes repeats this for a 7000-fibre file in each of its data rows. lineEnds and lossCells also build the same small file twice within one row. Please make this cheaper, so that tests on large files spend less time and memory preparing their input. The files must stay the same byte for byte, with a test that pins this down, and every existing check must stay.

DataFile starts from a QByteArrayList holding the Wavelength and Ref lines, appends one element per fibre, and joins the list with lineEnd. Each element is a QByteArray of its own, made from QByteArray::number, a TAB and a loss cell. For 7000 fibres that means 7002 small arrays alive at once, a list that grows to hold them, and a final copy of all their text. None of the intermediate arrays is used for anything except the join.

The most expensive caller is binaryBytes. It calls DataFile(7000, 7000, "3.50") at the top of its body, and Qt Test runs that body once per data row. The arguments are constants, so each row gets the same text and differs only in the byte inserted afterwards and in where it goes. The loop over 7000 fibres is therefore repeated for a result that is already known after the first row.

Two smaller repetitions follow the same pattern. lineEnds writes UNI.DAT and A.DAT from identical expressions, DataFile(12, 12, "3.50", lineEnd, lastEnded) + tail. lossCells builds DataFile(12, 12, cell) for its first summary and then builds it again with "\r\n", true and "0.30" written out. Those are the parameter defaults, so the second text equals the first until replace changes fibre 1. These files have only 12 fibres, so the gain is small, but building the text once also makes it obvious that both uses share the same input.

I want to fix the builder first and then stop repeating it. In DataFile I reserve one QByteArray for the whole text and append to it in file order: the Wavelength line, lineEnd, the Ref line, and then lineEnd, number, TAB and cell for each fibre. Putting lineEnd before each fibre line gives the same separators as join, and the lastEnded branch still decides whether one more follows the last line. With zero fibres the result is still just the two heading lines.

QByteArray::number would still create a temporary array per fibre, so I write the digits with std::to_chars into a local std::array of 10 characters and append a QByteArrayView of them. Ten characters hold any non-negative int, assuming the usual 32-bit int, and fibre numbers start at 1. The view points into that buffer and is valid only until the next number is written, which is safe because it is appended immediately. The <charconv> header is needed for this, and I include <array> alongside it because DataFile now uses std::array directly.

The reservation has to be large enough, but it need not be exact. The last fibre's number is the widest, so I take its width for every line, add the TAB, value and lineEnd, and multiply by fibres. The two heading lines need two more line ends when the last line is ended. The odd cell may be longer than value, so I add its whole size on top. This gives an upper bound for every combination of arguments, and a wrong estimate would only cost a reallocation, never a wrong byte.

DataFile(12, 12, "3.50") shows the numbers. The present code makes 14 list elements and joins them into 127 bytes: 28 for the two heading lines with their CR LF, 72 for fibres 1 to 9 and 27 for fibres 10 to 12. The new code reserves 140 bytes, made of 28 for the headings, 12 times 9 for the fibre lines and 4 for the odd cell, and fills 127 of them with the same text. For the 7000-fibre file the reservation is 77032 bytes for a text of 75921 bytes, so the slack is small.

In binaryBytes I keep the finished text in a function-local static const QByteArray and let each row start from a copy. The copy shares the data until file.insert changes it, and at that point Qt detaches, so one row's binary byte cannot reach the next row. A row then pays for one block copy instead of a loop over 7000 fibres. I considered carrying the text as an extra column of the data table, but every newRow line would then have to repeat it for no benefit. The offset is still searched in the row's own copy, so its value does not change.

A static shared by the whole file would also cover the 12-fibre cases, but their cell, line end and last byte vary from row to row. A local variable in lineEnds and another in lossCells are enough there. In lossCells the replace must not touch the text behind the first summary, so it works on a QByteArray copy. In lineEnds both files are still written under their own names, because the one-file run and the two-ended run take different paths as arguments.

Since most of the tests rest on DataFile, I want its output checked directly rather than only through the verdicts. An error such as a missing final line end might go unnoticed elsewhere, since the reader accepts a last line whatever ends it. The new dataFileBytes test compares whole texts for small files. They cover CR LF with the last line ended, CR with the last line unended and an empty odd cell, a file without fibres, and an odd cell much longer than the others.

The same test also looks at the places where the fibre number gains a digit, since that is where a reused digit buffer would go wrong. It builds 1000 fibres and checks the steps from 9 to 10, 99 to 100 and 999 to 1000, plus the count of 1002 line feeds. These expectations follow from the list-and-join code as much as from the new loop, so they describe the file format and not one way of producing it.

The total run time of these tests probably depends more on starting the console tool than on building strings, and I leave those runs alone because each one carries checks of its own. What improves is the preparation: one buffer for each file built, and one build of the 7000-fibre text for all rows of binaryBytes. No verdict, message or offset expected by the existing tests changes.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -21,12 +23,28 @@
 QByteArray DataFile(int fibres, int odd, const QByteArray &oddCell, const QByteArray &lineEnd = "\r\n",
                     bool lastEnded = true, const QByteArray &value = "0.30")
 {
-    QByteArrayList lines = {"Wavelength\t1310", "Ref\t-7.25"};
-    for (int fibre = 1; fibre <= fibres; ++fibre)
-        lines << QByteArray::number(fibre) + '\t' + (fibre == odd ? oddCell : value);
-    QByteArray file = lines.join(lineEnd);
+    // Written straight into one array: a file of thousands of fibres takes
+    // no array per line.
+    std::array<char, 10> digits = {}; // a fibre number has no more
+    const auto number = [&digits](int fibre) { // valid until the next call
+        const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), fibre).ptr;
+        return QByteArrayView(digits.data(), end - digits.data());
+    };
+    const QByteArrayView wavelengths = "Wavelength\t1310";
+    const QByteArrayView reference = "Ref\t-7.25";
+
+    // Room for all lines, each as wide as the last fibre's number makes it.
+    const qsizetype fibreLine = number(fibres).size() + 1 + value.size() + lineEnd.size();
+    QByteArray file;
+    file.reserve(wavelengths.size() + reference.size() + 2 * lineEnd.size() + fibres * fibreLine + oddCell.size());
+
+    file.append(wavelengths).append(lineEnd).append(reference);
+    for (int fibre = 1; fibre <= fibres; ++fibre) {
+        file.append(lineEnd).append(number(fibre)).append('\t');
+        file.append(fibre == odd ? oddCell : value);
+    }
     if (lastEnded)
-        file += lineEnd;
+        file.append(lineEnd);
     return file;
 }
 
@@ -47,6 +65,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The data files the other tests are made from, byte for byte.
+    void dataFileBytes()
+    {
+        QCOMPARE(DataFile(2, 2, "3.50"),
+                 QByteArray("Wavelength\t1310\r\nRef\t-7.25\r\n1\t0.30\r\n2\t3.50\r\n"));
+        QCOMPARE(DataFile(2, 1, "", "\r", false, "0.40"),
+                 QByteArray("Wavelength\t1310\rRef\t-7.25\r1\t\r2\t0.40"));
+        QCOMPARE(DataFile(0, 0, {}, "\n"), QByteArray("Wavelength\t1310\nRef\t-7.25\n"));
+        // An odd cell far longer than the others.
+        const QByteArray longCell(100, '9');
+        QCOMPARE(DataFile(1, 1, longCell, "\n"), "Wavelength\t1310\nRef\t-7.25\n1\t" + longCell + "\n");
+
+        // Where the fibre numbers gain a digit.
+        const QByteArray wide = DataFile(1000, 1000, "3.50", "\n");
+        QVERIFY(wide.contains("\n9\t0.30\n10\t0.30\n"));
+        QVERIFY(wide.contains("\n99\t0.30\n100\t0.30\n"));
+        QVERIFY(wide.endsWith("\n999\t0.30\n1000\t3.50\n"));
+        QCOMPARE(wide.count('\n'), 1002);
+    }
+
     // Fibre 12 is over the 3.2 dB budget whatever ends the file's lines.
     void lineEnds_data()
     {
@@ -71,8 +109,11 @@
         const QDir folder(dir.path());
         const QStringList verdict = {"--budget", "3.2", "--budget-flag", "1", "--summary", "--verdict", "--keep"};
 
+        // Read alone first, then as location A's file.
+        const QByteArray fromA = DataFile(12, 12, "3.50", lineEnd, lastEnded) + tail;
+
         // One file.
-        const QString uni = TestFiles::Write(folder, "UNI.DAT", DataFile(12, 12, "3.50", lineEnd, lastEnded) + tail);
+        const QString uni = TestFiles::Write(folder, "UNI.DAT", fromA);
         const ToolRun one = Report(QStringList{"--file1", uni, "-o", dir.filePath("uni.LLR")} + verdict);
         QCOMPARE(one.Exit, 3);
         QVERIFY2(one.Out.contains("1310nm: 12 fibers"), one.Out.constData());
@@ -82,7 +123,7 @@
 
         // Both ends, the same line ends in each file (the averages of the
         // last fibre: (3.50 + 3.60) / 2).
-        const QString a = TestFiles::Write(folder, "A.DAT", DataFile(12, 12, "3.50", lineEnd, lastEnded) + tail);
+        const QString a = TestFiles::Write(folder, "A.DAT", fromA);
         const QString b = TestFiles::Write(folder, "B.DAT", DataFile(12, 12, "3.60", lineEnd, lastEnded, "0.40") + tail);
         const ToolRun both = Report(QStringList{"--bidir", "--file1", a, "--file2", b, "-o", dir.filePath("bidir.LLR")} + verdict);
         QCOMPARE(both.Exit, 3);
@@ -127,11 +168,12 @@
     void lossCells()
     {
         QFETCH(QByteArray, cell);
-        const ReportSummary summary = UniSummary(DataFile(12, 12, cell));
+        const QByteArray file = DataFile(12, 12, cell);
+        const ReportSummary summary = UniSummary(file);
         QTEST(int(summary.Verdict()), "verdict");
         QTEST(summary.ResultLine(), "result");
         // A fibre before the odd one over the budget does not hide it.
-        const ReportSummary early = UniSummary(DataFile(12, 12, cell, "\r\n", true, "0.30").replace("\n1\t0.30", "\n1\t9.00"));
+        const ReportSummary early = UniSummary(QByteArray(file).replace("\n1\t0.30", "\n1\t9.00"));
         if (summary.Verdict() == LinkVerdict::NotChecked)
             QCOMPARE(early.Verdict(), LinkVerdict::NotChecked);
         else
@@ -211,7 +253,9 @@
     {
         QFETCH(QByteArray, byte);
         QFETCH(QByteArray, where);
-        QByteArray file = DataFile(7000, 7000, "3.50");
+        // Built once for all rows: each puts its byte into a copy.
+        static const QByteArray text = DataFile(7000, 7000, "3.50");
+        QByteArray file = text;
         qsizetype offset = 0;
         if (where == "fibre 7000")
             offset = file.lastIndexOf("\n7000\t") + 5; // a NUL would hide the loss of the failing fibre
